The set benchmark never folds the store's write-ahead log between sets, although the game does so when it stands still. Its worst-case counters can therefore include folds that play avoids, without showing it. It also stores the same text each time, which SQLite may not rewrite in full. We want set figures both with and without folding between sets, a count of the folds that sets had to do, a text that really changes, and a separate figure for the fold itself. A benchmark whose store file cannot be opened should report an error instead of timing the in-memory store.

BM_PrefsSetText25K calls setString in a loop, measures each call with threadCpuMicros, and reports the dearest call and the number that passed 1000 microseconds. Nothing in that loop ever calls foldLog. The header of Prefs says that every write adds to the write-ahead log, that the game folds the log once it holds kFoldLogPages (800), and that a write folds it only when the log reaches kMostLogPages (1000). So the benchmark measures a usage pattern that the game is designed to avoid.

That matters most for the two counters. over_1ms and worst_cpu_us exist to find expensive single sets, and a set that also has to fold the log is the obvious candidate. Today a reader who sees a few sets above 1 ms has no way to tell whether the set itself is slow or whether it was doing a fold. Prefs already counts those folds in logFoldsInWrites, so the benchmark only has to report that number beside the others.

The second weakness is the value being stored. Each iteration passes kText, which is 25 * 1024 times the letter q, so from the second iteration on the new value equals the stored one. When a row is updated in place with the same size of content, SQLite can leave pages alone whose bytes do not change. Whether this happens here depends on the statement that Prefs uses, which I have to check, but the benchmark should not depend on it. A second text of the same length made of another letter differs in every byte, so alternating the two removes the doubt.

For folding between sets, I keep BM_PrefsSetText25K under its name and without folds, and add a sibling that folds when logWantsFolding says so. Both run the same loop in setTexts, with one flag for the difference, so their counters are directly comparable. Simply adding the fold to the existing benchmark would be shorter, but it would lose the figure for a store that nobody folds, which is the case where kMostLogPages takes effect. The fold happens between PauseTiming and ResumeTiming, and after the measured CPU time has been taken, so it enters neither the reported time nor the counters.

An example shows the difference. A text of 25600 bytes needs at least 7 pages of 4 KiB, so if each set writes the whole text, the log reaches 1000 pages within about 143 sets. In a run of 1000 sets without folding, several sets then have to fold, and the present counters mix their cost with the rest. With the new lines that run shows a non-zero folds_in_sets. The sibling folds soon after 800 pages, within about 115 sets, and should show zero, because one set adds far less than the remaining 200 pages.

The fold deserves its own figure, because moving it out of the writes does not make it free: the game still pays for it at a quiet moment. BM_PrefsFoldLog fills the log with alternating texts while the timer is paused, then times one foldLog. I use a do-while loop for the filling, so that at least one set comes before every fold. If logWantsFolding still answered true from the previous round, a plain while loop would time a fold with nothing new in the log.

The filling loop also needs an upper bound, since a store that never asks for folding would otherwise hang the benchmark. A set that changes the text adds at least one page, so kFoldLogPages sets are enough. If left reaches 0, the benchmark calls SkipWithError and leaves the loop with break, because a range-based loop over the state does not stop by itself at that point. If the very last permitted set makes the log long enough, the condition short-circuits before the decrement, left stays at 1, and the fold is timed as normal.

I fix the fold benchmark at 20 iterations. The library chooses the iteration count from the timed part alone, and here more than a hundred untimed sets may precede each short fold. Left to itself it could choose hundreds of iterations and spend most of the run filling logs. Twenty folds are few for a precise mean, but they are enough to see its order of magnitude.

The last gap concerns the store file. Only BM_PrefsSetText25K checks persistent. The two get benchmarks and the locked-frame benchmark go on with whatever StoreFile holds, and Prefs falls back to an in-memory store when open fails. With an unwritable temporary folder, BM_PrefsGetInt therefore prints a plausible time for the wrong kind of store. In the new lines it reports "could not open a store file" and its loop does not run.

I put this check in the StoreFile constructor, which now takes the benchmark state, rather than repeating it in each function. open returns true when the store is on disk, so its result is the same condition as persistent. A new benchmark then cannot forget the check, since it has no StoreFile without passing a state. The calls that follow in a skipped benchmark, such as setString or setInt, still work on the in-memory store and do no harm.

There is no unit test to write for a benchmark, but the counters serve as a check. folds_in_sets should be zero in BM_PrefsSetText25KFolded and above zero in a sufficiently long run of BM_PrefsSetText25K. If the folded variant ever reports a fold, then either logWantsFolding answers too late or foldLog does not shorten the log. The set figures may also rise compared with earlier ones, because the text now changes with each set; that reflects the measurement and not a slower store.

@@ -1,6 +1,8 @@
 // Preference store speed on a real file: set of a 25 KB text (target under 2 ms, one fsync included; the
-// counters give the dearest single set and how many passed 1 ms of the thread's CPU) and get of it (target
-// under 50 us); a frame's writes while another process holds the store's lock (target: a few milliseconds,
+// counters give the dearest single set, how many passed 1 ms of the thread's CPU, and how many folds of the
+// write-ahead log the sets had to do), without and with the log folded between sets as the game does it; one
+// such fold; get of the text (target under 50 us);
+// a frame's writes while another process holds the store's lock (target: a few milliseconds,
 // the store's frame wait).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -19,10 +21,11 @@
 
 class StoreFile {
  public:
-  StoreFile() {
+  // Skips the benchmark with an error when the store is not on disk: the in-memory one is not what it times.
+  explicit StoreFile(benchmark::State& state) {
     std::string pattern = (std::filesystem::temp_directory_path() / "bm-prefs-bench-XXXXXX").string();
     if (mkdtemp(pattern.data())) folder_ = pattern;
-    store_.open(folder_ + "/prefs.db");
+    if (!store_.open(folder_ + "/prefs.db")) state.SkipWithError("could not open a store file");
   }
   ~StoreFile() {
     std::error_code ec;
@@ -36,6 +39,8 @@
 };
 
 const std::string kText(25 * 1024, 'q');
+// As long as kText and different in every byte: sets that alternate the two have the whole text to write.
+const std::string kOtherText(25 * 1024, 'z');
 
 // This thread's CPU time, the kernel's work for it included (a write's fsync), in microseconds.
 double threadCpuMicros() {
@@ -44,31 +49,65 @@
   return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
-void BM_PrefsSetText25K(benchmark::State& state) {
-  StoreFile file;
-  if (!file.store().persistent()) state.SkipWithError("could not open a store file");
+// Sets of a text that changes each time. With foldBetween the log is folded outside the timed sets once it is
+// long enough, as the game does when it stands still; without, the sets have to fold it themselves.
+void setTexts(benchmark::State& state, bool foldBetween) {
+  StoreFile file(state);
   double worst = 0, over = 0;
+  int sets = 0;
   for (auto _ : state) {
     double before = threadCpuMicros();
-    file.store().setString("progress", kText);
+    file.store().setString("progress", ++sets % 2 ? kText : kOtherText);
     double spent = threadCpuMicros() - before;
     worst = std::max(worst, spent);
     over += spent > 1000;
+    if (foldBetween && file.store().logWantsFolding()) {
+      state.PauseTiming();
+      file.store().foldLog();
+      state.ResumeTiming();
+    }
   }
   state.counters["over_1ms"] = over;
   state.counters["worst_cpu_us"] = worst;
+  state.counters["folds_in_sets"] = file.store().logFoldsInWrites();
 }
+
+void BM_PrefsSetText25K(benchmark::State& state) { setTexts(state, false); }
 BENCHMARK(BM_PrefsSetText25K)->Unit(benchmark::kMicrosecond);
 
+void BM_PrefsSetText25KFolded(benchmark::State& state) { setTexts(state, true); }
+BENCHMARK(BM_PrefsSetText25KFolded)->Unit(benchmark::kMicrosecond);
+
+// One fold of a log that sets have filled to the length at which the game folds it.
+void BM_PrefsFoldLog(benchmark::State& state) {
+  StoreFile file(state);
+  int sets = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    int left = eng::Prefs::kFoldLogPages;  // enough: each set adds a page or more
+    do {
+      file.store().setString("progress", ++sets % 2 ? kText : kOtherText);
+    } while (!file.store().logWantsFolding() && --left > 0);
+    state.ResumeTiming();
+    if (left == 0) {
+      state.SkipWithError("the log did not grow long enough to fold");
+      break;
+    }
+    file.store().foldLog();
+  }
+}
+// A fixed count: the untimed sets before each fold would make a run chosen by the folds' time very long.
+BENCHMARK(BM_PrefsFoldLog)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
 void BM_PrefsGetText25K(benchmark::State& state) {
-  StoreFile file;
+  StoreFile file(state);
   file.store().setString("progress", kText);
   for (auto _ : state) benchmark::DoNotOptimize(file.store().getString("progress"));
 }
 BENCHMARK(BM_PrefsGetText25K)->Unit(benchmark::kMicrosecond);
 
 void BM_PrefsGetInt(benchmark::State& state) {
-  StoreFile file;
+  StoreFile file(state);
   file.store().setInt("level", 42);
   for (auto _ : state) benchmark::DoNotOptimize(file.store().getInt("level"));
 }
@@ -76,7 +115,7 @@
 
 // One frame of play against a locked store: the kept writes tried once, and the frame's own writes kept.
 void BM_PrefsFrameWhileLocked(benchmark::State& state) {
-  StoreFile file;
+  StoreFile file(state);
   file.store().setString("progress", kText);
   sqlite3* other = nullptr;
   sqlite3_open(file.store().path().c_str(), &other);
